The TorrentZip stand-in can play only a few endings: a normal run, an "error.log" entry, a dangling log link and a hang. Tests cannot make it die in the middle of its log, finish without a log, or exit with a status of their choice, so the program's handling of those cases cannot be tested. A zip name containing "killed" should end the run by SIGKILL with a cut-off log. "nolog" should leave no log, and "exit" followed by a number from 0 to 255 should set the exit status. Names without these words must behave as before.

The stand-in picks its behaviour from words in the zip's name. After the checks for "wait" and "hang", it either leaves a dangling link for "unreadable" or writes its complete log. A name with "bad" then also appends to "error.log". The exit status is tied to those branches: 1 for "bad", and 0 for "unreadable" and for an ordinary name.

That leaves three endings of an external tool that no name can produce. One is a process that dies while it is writing its log, another is a process that reports success but writes no log, and the last is an exit status other than 0 or 1 for a call with one zip path. In the present code a status of 1 also always comes together with an "error.log" line. A test therefore cannot tell whether the program reacts to the status or to the file.

I keep the scheme of words in the name, because the header comment already documents it and a test needs nothing more than a suitably named zip. A control file or an environment variable would be more flexible, but it would give tests a second way to steer the same tool. A further command-line argument is not possible either, since the stand-in has to be called the way the program calls the real tool, with one path.

For "killed", the log has to be visibly incomplete and the process has to end by a signal. The new helper `DieInLog` writes the first line and the first three letters of "status", and then sends SIGKILL to its own process. The stream inside `WriteLog` is a temporary that is destroyed at the end of its statement, so the partial text is handed to the system before the signal is sent. I prefer SIGKILL to `abort()`, because `abort()` may leave a core file in the working directory, which is the logs folder. The `pause()` loop after `kill` follows the end of `Hang` and keeps the `[[noreturn]]` promise true.

Take a zip at "in/killed.zip". At present it gets a log "[in]killed.log" containing "TorrentZip killed.zip\r\nstatus\rdone\n", and the stand-in returns 0. With the new lines the same log contains only "TorrentZip killed.zip\r\nsta", and the parent sees a process ended by SIGKILL instead of an exit status.

The exit status should be independent of what gets written, so `ExitStatus` takes the name and the status that the branch would otherwise return. It looks for the first "exit" in the name and reads the number directly behind it with `std::from_chars`. If no number follows, or if the number does not fit an `int`, `from_chars` leaves the variable at its initial -1, and the range check falls back to the usual status. Numbers above 255 fall back as well, because the system passes on only the low eight bits, and "exit300" would otherwise silently arrive as 44.

A zip named "nolog-exit7.zip" shows how the words combine. Today it gets a full log and status 0, while the new lines write no log and return 7. A name such as "bad-exit7.zip" still writes its log and its "error.log" line, but returns 7 instead of 1. A plain "bad.zip" keeps returning 1, and "unreadable" keeps returning 0 unless the name asks for something else.

The order of the checks matters for the remaining combinations. "killed" comes after "wait", so a test can hold the stand-in back and let it die only after its release. It comes before "bad", so a killed run adds nothing to "error.log", which suits a process that dies halfway through its work. "nolog" does not delete a log that is already in the folder, so a test that needs the log to be absent has to start without one. Existing zip names in the tests probably contain none of the new words, but that still has to be checked, because such a name would change its behaviour.

Tests that use this should pin down how the program treats a cut-off log from a killed process, a missing log with status 0, and a non-zero status without an "error.log". What the program ought to report in each case is for those tests to decide. The header comment serves as the manual for anyone who picks a zip name, so it has to describe the new words, the exit statuses and the fact that "hang" and "killed" yield no status at all.

@@ -9,8 +9,15 @@
 //   long, writes both process ids to "hang.pids" and sleeps;
 // - for a name containing "bad" appends a line to "error.log" (and still writes its own log);
 // - for a name containing "unreadable" leaves its log as a link that leads nowhere;
+// - for a name containing "killed" stops inside the second line of its log and ends by SIGKILL;
+// - for a name containing "nolog" writes no log of its own;
 // - otherwise writes "[<zip's folder name>]<zip's name without .zip>.log" with three lines ended
 //   by CR LF, CR and LF.
+//
+// It exits with 2 unless given exactly one argument, with 1 for "bad" and with 0 otherwise. A name
+// containing "exit" directly followed by a number from 0 to 255, as in "nolog-exit7.zip", replaces
+// the 1 or 0 by that number. "hang" and "killed" never get as far as an exit status.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +39,17 @@
     const std::string arg = argv[i];
     out << arg.size() << ":" << arg << "\n";
   }
+}
+
+// The exit status that `name` asks for with "exit<number>", or `fallback` if it asks for none that
+// a process can return.
+int ExitStatus(const std::string& name, int fallback) {
+  const std::string word = "exit";
+  const std::size_t pos = name.find(word);
+  if (pos == std::string::npos) return fallback;
+  int status = -1;  // stays so when no usable number follows
+  std::from_chars(name.data() + pos + word.size(), name.data() + name.size(), status);
+  return status >= 0 && status <= 255 ? status : fallback;
 }
 
 void Chatter() {
@@ -58,6 +76,17 @@
   while (true) pause();
 }
 
+void WriteLog(const std::string& log_name, const std::string& text) {
+  std::ofstream(log_name, std::ios::binary) << text;
+}
+
+// Leaves a log that breaks off inside its second line, as a tool killed while writing would.
+[[noreturn]] void DieInLog(const std::string& log_name, const std::string& name) {
+  WriteLog(log_name, "TorrentZip " + name + "\r\nsta");
+  kill(getpid(), SIGKILL);
+  while (true) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +100,15 @@
   if (name.find("hang") != std::string::npos) Hang();
   if (name.find("unreadable") != std::string::npos) {
     fs::create_symlink("no-such-target", log_name);
-    return 0;
+    return ExitStatus(name, 0);
   }
-  std::ofstream(log_name, std::ios::binary) << "TorrentZip " << name << "\r\nstatus\rdone\n";
+  if (name.find("killed") != std::string::npos) DieInLog(log_name, name);
+  if (name.find("nolog") == std::string::npos) {
+    WriteLog(log_name, "TorrentZip " + name + "\r\nstatus\rdone\n");
+  }
   if (name.find("bad") != std::string::npos) {
     std::ofstream(std::string("error.log"), std::ios::binary | std::ios::app) << "Error in " << name << "\n";
-    return 1;
+    return ExitStatus(name, 1);
   }
-  return 0;
+  return ExitStatus(name, 0);
 }
